The tests for the temporary output file skip several awkward endings. A refused replacement checks that the old file's name survives, but not its contents. Nothing here tries a destination in a missing folder, a destination that is itself a folder, or a regular file given as the output folder. No signal arrives after the output has taken its name. The ignored-signal test also passes when the child never opens a temporary. Cover these cases for named and unnamed temporaries alike, and make the ignored-signal test fail if its child did not really run to a normal end.

The contract of `SalidaTemporal` has two halves: an output appears complete or not at all, and a file that does not take its name leaves no trace. The present checks cover the ordinary course of that contract well, but they are thin where something goes wrong. The worst gap is a check that can succeed without exercising anything, so I start there.

`UnaSenalIgnoradaSigueIgnorada` expects `f.senal` to be 0 and `f.despues` to be empty. Those are also the values that a failed run gives. Suppose the child cannot open its temporary. It writes a zero byte and leaves with `_exit(2)`. The parent then skips the listing and the `kill`, finds no terminating signal, and sees an empty folder. Both expectations hold, although no signal was ever sent.

A failure to create the child has the same effect. If `fork` returns -1, the present helper carries on as the parent: the pipe has no writer left, so `read` returns 0, and `waitpid` is called with -1. With no child to wait for, `estado` keeps its initial 0, which decodes as no signal. The early `return {}` after a failed `pipe` looks like success to this test too.

The cause is that `Final` records only the signal that ended the child, so "ended by itself" and "never got started" are both 0. I add the exit status as `salida`, with -1 as the default. An `_exit(0)` gives 0, an `_exit(2)` gives 2, and a child that died by a signal or was never created gives -1. The ignored-signal test can then ask for `salida` equal to 0 and for exactly one entry in `durante`, which shows that the named temporary existed while the child was waiting.

The default only helps if no failure overwrites it. An `estado` of 0 also decodes as a normal exit with status 0, so reading it after a failed wait would bring the false success back under another name. I therefore decode the status only when `waitpid` returns `hijo`, and I return an empty `Final` as soon as `fork` fails, after closing both ends of the pipe. With the child that cannot open its file, the present test passes with `senal` 0; the new one sees `salida` 2 and an empty `durante`, and fails on both.

I considered asserting inside `terminaAMitad` instead. It returns a `Final`, and the fatal googletest assertions need a function returning void, so that would mean an output parameter or a different shape for the helper. Carrying the status in the result fits what the helper already does: it reports facts, and each test decides what they should be.

The second gap in the signal tests is timing. The child always waits while it is still writing, so the case where the output has already taken its name is missing. The handlers installed by `borraTemporalesAlTerminar` are meant to remove a named temporary being written. Once `nombra` succeeds, the file is the user's output and must survive. A handler that held on to the wrong path would destroy finished work, and none of the present signal cases would notice.

For this I give `terminaAMitad` a further defaulted parameter, `nombrada`, so the existing calls keep their meaning. When it is set, the child names the file "salida.bmp" before telling the parent that it is ready, and the readiness byte is 1 only if the naming worked. A failed naming thus ends as exit status 2 and not as a signal, and the expectation on `f.senal` catches it.

The new test runs both kinds of temporary against SIGTERM, SIGINT and SIGHUP, the three signals the handlers cover. It expects the child to end by that signal, the folder to hold just "salida.bmp", and the contents to be "a medias". I do not compare `durante` here, because the state after the process has gone is what matters to a user. SIGKILL stays out, since no handler runs for it and this test is about what the handlers leave alone.

On the naming side, the refusal with `reemplaza` false checks the return value, `EEXIST` and then the names in the folder. An implementation that wrote "nuevo" into the existing file and still reported `EEXIST` would satisfy all three. I add an expectation that the destination still reads "viejo", the contents it should have had before the attempt. Reading a file as text is now needed in several tests, so a small `contenido` helper does it, and the existing comparison with "nuevo" uses it without changing what it checks.

Two other destinations can never work. The first lies in a folder that does not exist, such as "no-existe/salida.bmp". Whether the implementation links or renames, the system answers `ENOENT`, so I pin that value with and without replacement. After the object goes, the folder must be empty, because the header promises that a file whose naming failed is still removed with the object.

The second is a destination that is itself a folder. I put a file inside it, so that the test also shows the folder was not disturbed. Here I only require `errno` to be nonzero. The system's answer probably differs between the two modes, and the header promises a cause without saying which one applies to a folder. An exact value would bind the test to an implementation choice that nobody has documented.

The constructor has a similar invalid input: the folder argument names a regular file. Path resolution gives `ENOTDIR` in both modes, since a file cannot be searched as a directory, just as a missing folder gives `ENOENT` in the neighbouring test. I check the contents of that file afterwards too, because failing to open a temporary is no reason to touch what the caller pointed at.

I leave out retrying `nombra` on the same object after a failure. It probably works for `EEXIST`, but the header only says that the file is removed with the object, so a test would be inventing a promise. The new naming and folder cases sit in the `ClaseDeTemporal` fixture and so run for both of its parameter values, while the signal test loops over both kinds itself. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -32,6 +32,11 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
     return r;
+}
+
+std::string contenido(const std::string& ruta) {
+    const auto b = teselas::prueba::leeArchivo(ruta);
+    return std::string(b.begin(), b.end());
 }
 
 void escribe(const SalidaTemporal& t, const std::string& texto) {
@@ -75,6 +80,8 @@
         EXPECT_FALSE(t.nombra(destino, false));
         EXPECT_EQ(errno, EEXIST);
     }
+    // The file already there keeps its contents, not just its name.
+    EXPECT_EQ(contenido(destino), "viejo");
     EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"salida.bmp"});
     {
         SalidaTemporal t(dir.ruta(), 0644);
@@ -82,8 +89,7 @@
         ASSERT_TRUE(t.nombra(destino, true));
     }
     EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"salida.bmp"});
-    const auto b = teselas::prueba::leeArchivo(destino);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "nuevo");
+    EXPECT_EQ(contenido(destino), "nuevo");
     {
         SalidaTemporal t(dir.ruta(), 0644);
         escribe(t, "libre");
@@ -113,21 +119,76 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_P(ClaseDeTemporal, CarpetaQueEsUnArchivoDaSuCausa) {
+    CarpetaTemporal dir;
+    const std::string archivo = dir.archivo("archivo");
+    teselas::prueba::escribeArchivo(archivo, {'x'});
+    errno = 0;
+    SalidaTemporal t(archivo, 0644);
+    EXPECT_FALSE(t.abierta());
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(contenido(archivo), "x");
+}
+
+TEST_P(ClaseDeTemporal, DestinoEnCarpetaQueNoExisteFallaSinRastro) {
+    CarpetaTemporal dir;
+    for (const bool reemplaza : {false, true}) {
+        SCOPED_TRACE(reemplaza ? "reemplazando" : "sin reemplazar");
+        {
+            SalidaTemporal t(dir.ruta(), 0644);
+            ASSERT_TRUE(t.abierta());
+            escribe(t, "nuevo");
+            errno = 0;
+            EXPECT_FALSE(t.nombra(dir.archivo("no-existe/salida.bmp"), reemplaza));
+            EXPECT_EQ(errno, ENOENT);
+        }
+        EXPECT_TRUE(nombres(dir.ruta()).empty());
+    }
+}
+
+TEST_P(ClaseDeTemporal, DestinoQueEsUnaCarpetaNoSeReemplaza) {
+    CarpetaTemporal dir;
+    const std::string destino = dir.archivo("salida.bmp");
+    ASSERT_TRUE(fs::create_directory(destino));
+    teselas::prueba::escribeArchivo(destino + "/dentro", {'x'});
+    for (const bool reemplaza : {false, true}) {
+        SCOPED_TRACE(reemplaza ? "reemplazando" : "sin reemplazar");
+        {
+            SalidaTemporal t(dir.ruta(), 0644);
+            ASSERT_TRUE(t.abierta());
+            escribe(t, "nuevo");
+            errno = 0;
+            EXPECT_FALSE(t.nombra(destino, reemplaza));
+            EXPECT_NE(errno, 0);  // which cause is left to the system
+        }
+        EXPECT_EQ(nombres(dir.ruta()), std::vector<std::string>{"salida.bmp"});
+        EXPECT_EQ(contenido(destino + "/dentro"), "x");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporal, ClaseDeTemporal, testing::Values(false, true),
                          [](const auto& i) { return i.param ? "ConNombre" : "SinNombre"; });
 
 // A child that installs the handlers, opens a temporary, writes to it and waits;
-// the parent sends `senal` once the child says it is writing. What the folder
-// holds afterwards, and how the child ended.
+// the parent sends `senal` once the child says it is writing or, with `nombrada`,
+// that the file took the name "salida.bmp". What the folder holds afterwards, and
+// how the child ended.
 struct Final {
     std::vector<std::string> durante, despues;
-    int senal = 0;  // the signal that ended the child, 0 when it did not end by one
+    int senal = 0;    // the signal that ended the child, 0 when it did not end by one
+    int salida = -1;  // its exit status, -1 when it ended by a signal or never ran
 };
 
-Final terminaAMitad(const std::string& carpeta, bool conNombre, int senal, bool ignorada = false) {
+Final terminaAMitad(const std::string& carpeta, bool conNombre, int senal, bool ignorada = false,
+                    bool nombrada = false) {
     int tubo[2];
     if (pipe(tubo) != 0) return {};
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return {};
+    }
     if (hijo == 0) {
         close(tubo[0]);
         if (ignorada) std::signal(senal, SIG_IGN);
@@ -135,7 +196,9 @@
         teselas::borraTemporalesAlTerminar();
         {
             SalidaTemporal t(carpeta, 0644);
-            const char byte = t.abierta() && write(t.descriptor(), "a medias", 8) == 8 ? 1 : 0;
+            bool listo = t.abierta() && write(t.descriptor(), "a medias", 8) == 8;
+            if (listo && nombrada) listo = t.nombra(carpeta + "/salida.bmp", true);
+            const char byte = listo ? 1 : 0;
             if (write(tubo[1], &byte, 1) != 1 || !byte) _exit(2);
             for (int i = 0; i < 50; ++i) usleep(10000);  // an ignored signal: ends after a while
         }
@@ -150,8 +213,10 @@
     }
     close(tubo[0]);
     int estado = 0;
-    waitpid(hijo, &estado, 0);
-    f.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+    if (waitpid(hijo, &estado, 0) == hijo) {
+        f.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+        f.salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
     f.despues = nombres(carpeta);
     return f;
 }
@@ -178,8 +243,26 @@
 TEST(TemporalAlTerminar, UnaSenalIgnoradaSigueIgnorada) {
     CarpetaTemporal dir;
     const Final f = terminaAMitad(dir.ruta(), true, SIGHUP, /*ignorada=*/true);
+    // A child that never opened its temporary also ends without a signal.
+    EXPECT_EQ(f.durante.size(), 1u);
+    EXPECT_EQ(f.salida, 0);
     EXPECT_EQ(f.senal, 0);
     EXPECT_TRUE(f.despues.empty());  // the child ended normally and removed it itself
 }
 
+TEST(TemporalAlTerminar, LaSalidaYaNombradaSobreviveALaSenal) {
+    for (const bool conNombre : {false, true}) {
+        for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(conNombre ? "con nombre, " : "sin nombre, ") + strsignal(senal));
+            CarpetaTemporal dir;
+            const Final f = terminaAMitad(dir.ruta(), conNombre, senal, /*ignorada=*/false,
+                                          /*nombrada=*/true);
+            EXPECT_EQ(f.senal, senal);
+            // It is an output now, no longer a temporary to remove.
+            ASSERT_EQ(f.despues, std::vector<std::string>{"salida.bmp"});
+            EXPECT_EQ(contenido(dir.archivo("salida.bmp")), "a medias");
+        }
+    }
+}
+
 }  // namespace
